After `shutDown`, a `GameState` has freed its tables but still holds parts of the game that used them. The unit, missile and carry-over counts keep their old values, and so do the sizes of the briefing and news images. If `startUp` then runs on the same object, the countries, buildings, pillboxes, temporary bridges, pending command, turn statistics, next campaign stage and save path of the earlier game are still there.

After shut-down these should read as empty, and a new start-up should begin without them. Otherwise code can index a freed table by a stale count, or mix two games.

The problem is an imbalance between what is allocated and what describes it. `shutDown` resets `m_carryOver`, `m_placeTable` and the grids, and it drops `m_briefingImage` and `m_newsImage`. The numbers beside them stay: `m_carryOverCount`, `m_unitCounts`, `m_missileCounts`, `m_briefingImageSize` and `m_newsImageSize` have no line in that run of resets. The object therefore ends in a state where a pointer is null but its length is not zero.

Start-up has the matching gap on the other side. Its fourth step puts `m_ruleBlock`, `m_scenario`, `m_mapHeader`, `m_turnBlock` and `m_campaign` back to empty blocks and drops the two images, and its sixth step clears `m_endCheckFlags` and `m_redrawSet`. It says nothing there about `m_countries`, `m_buildings`, `m_pillboxHexes`, `m_temporaryBridgeHexes`, `m_command`, `m_turnStats`, `m_carryOverNext` or `m_savePath`. These are all members of `GameData`, which the header describes as everything that belongs to one game and to no other, so they should not outlive the game.

Take a first game where side 2 has a unit count of 37, the building list has 12 entries, country 3 has controller 1 and the briefing image is 5000 bytes long. After `shutDown` under the present lines, `m_unitCounts[2]` is still 37 although the tables are released, and `m_briefingImageSize` is still 5000 beside a null `m_briefingImage`. A loop that runs up to the unit count and reads the table would dereference null on its first step.

If `startUp` follows, `makeGameTables` sets the unit count to 0 and step four sets the image size to 0, so those two recover. The 12 buildings and the controller of country 3 do not: the map header is empty while the building list still describes the old map. Under the new lines the unit count, the image size and the building count are all 0 as soon as `shutDown` returns, country 3 has controller 0, and the second start-up finds nothing to inherit.

The controller matters more than it may seem. The turn and phase code asks `isHumanCountry` to decide whether a person is to act, and the supply code asks it before it puts a question to the person. A leftover controller would probably be overwritten when a map is loaded, but the state should not depend on that between start-up and the first load.

I want one description of "no game loaded" that both `startUp` and `shutDown` use, because two hand-kept lists are how the present gap arose. The header stays as it is, so a new member function is not available. `GameData` is a plain struct with public members, however, and `GameState` derives from it, so a function local to this file can take a `GameData&` and a member function can pass `*this`. The private inheritance does not get in the way, because the conversion happens inside the class.

The obvious shortcut would be to assign a default `GameData` over the old one. I reject it for two reasons. `GameData` owns objects through `std::unique_ptr` whose types the header only declares forward, so constructing and destroying a temporary here would need their full definitions. It would also replace `m_extension`, `m_combatPair` and `m_randomPool`, which this change has no reason to touch.

`m_extension` deserves that caution. It belongs to the rules engine, and the header notes that the engine's objects point at their own combat pair. Clearing `m_combatPair` alone could leave a living extension without the pair it expects, and deleting the extension at start-up could invalidate references that the engine probably holds. I leave both members as they are and say so in the comment on the function, so that nobody reads the omission as an oversight.

I split the work in two because `makeGameTables` needs only a part of it. `forgetTableCounts` covers what describes the tables: the unit, missile and carry-over counts, and also `m_gridCellsUsed` and `m_markRowBits`. The last two describe the contents of the grids, and `makeGameTables` replaces the grids with zeroed ones without resetting them today. A leftover row mask is probably only wasted work for a sweep, but a fresh mark grid holds no bits and its masks should say the same.

`forgetLoadedGame` covers the rest: the blocks and images, the countries with their production types and the neutral block, the lists of the map, the play in progress and the link to a save. I keep it out of `makeGameTables`, whose job according to the header is the empty tables of a game. A caller that uses a separate state as storage for `swapGame` gets its tables exactly as before, plus the reset grid bookkeeping. The carry-over stage goes back to -1 rather than 0, since -1 is the value that means no next stage.

Order needs some care. In `startUp` the call stays at step four, ahead of the loaders that begin at step ten, so whatever they fill is not wiped afterwards. The resets of step six move up into it, and only the clearing of the id maps and weapon names stood between them. `m_endCheckFlags` and `m_redrawSet` have no visible link to those maps, so moving them a few lines earlier has no effect.

In `shutDown` the clearing goes after `m_battleUnitData` and `m_areaAnalysis` are released, because their deleters come from folders above the state and might still look at the game. It also goes after the return for a state that is not started, so a second call still does nothing from that point on. I add `clearDistanceGrids` there as well: start-up already calls it right after emptying the map blocks, and movement costs measured on the old map have no use once the map is gone.

Callers will notice that accessors such as `buildings`, `turnBlock` and `mapHeader` describe an empty game after shut-down, where they used to return the last one. An empty map header also helps, since `isOnMap` then answers false for every hex instead of accepting coordinates of a map whose grids are freed. I know of no caller that reads the finished game after shutting the state down, but a search for one is worth doing. Anything stored in these members before `startUp` is now dropped too, which is already the case for the blocks of step four.

A test should start a state, set a unit count, a missile count and a carry-over count, resize the building list, give a country controller 1, set `nextCampaignStage` to 4 and then shut down. It should expect zero counts, no buildings, no human country and -1 for the stage. It should then start the same object again and check the same values, so that both directions are pinned. A second case can fill the pillbox and bridge lists and call `startUp` again without a shut-down, because start-up has to clear them by itself as well.

@@ -23,6 +23,61 @@
 // record's layout or to kDestroyedUnitsPerCountry stops the build.
 static_assert(kDestroyedUnitsPerCountry * sizeof(DestroyedUnitRecord) == kDestroyedListBytes);
 
+// What describes the contents of a game's tables and grids. A table just made or just freed has no
+// entry in use, so this goes with every making and every freeing of them.
+void forgetTableCounts(GameData& game)
+{
+    game.m_unitCounts.fill(0);
+    game.m_missileCounts.fill(0);
+    game.m_carryOverCount = 0;
+    // No map lies in the grids, and no row of the mark grid has a bit set.
+    game.m_gridCellsUsed = 0;
+    game.m_markRowBits.fill(0);
+}
+
+// Empties the blocks, lists and fields of the game loaded, so that the next game on the same state
+// finds nothing of it. The random pool and the rules engine's extension with its combat pair are
+// left alone: the engine's objects point at each other and go together. The distance grids, the
+// sight maps and the history log have their own functions.
+void forgetLoadedGame(GameData& game)
+{
+    // The blocks that a map, a scenario or a campaign fills, and the images with their sizes.
+    game.m_ruleBlock = RuleBlock {};
+    game.m_scenario = ScenarioBlock {};
+    game.m_mapHeader = MapHeader {};
+    game.m_turnBlock = TurnBlock {};
+    game.m_campaign = CampaignBlock {};
+    game.m_briefingImage.reset();
+    game.m_briefingImageSize = 0;
+    game.m_newsImage.reset();
+    game.m_newsImageSize = 0;
+
+    // The sides: a controller left at 1 would still make its country a human one.
+    game.m_countries.fill(CountryRecord {});
+    game.m_sideProductionTypes.fill(ProductionTypeRecord {});
+    std::fill(std::begin(game.m_neutralBlock), std::end(game.m_neutralBlock), uint8_t(0));
+
+    // The lists that belong to the hexes of the map.
+    game.m_buildings.clear();
+    game.m_pillboxHexes.clear();
+    game.m_temporaryBridgeHexes.clear();
+    game.m_redrawSet.reset();
+
+    // The play in progress and what is still pending in it; -1 is no next campaign stage.
+    game.m_endCheckFlags = 0;
+    game.m_supplyLinesDirty = 0;
+    game.m_command = CommandFields {};
+    game.m_turnProgress = TurnProgress {};
+    game.m_turnStats.clear();
+    game.m_carryOverNext = -1;
+
+    // The link to a saved game.
+    game.m_savedView = SavedView {};
+    game.m_savePath.clear();
+    game.m_playCount = 0;
+    game.m_savedPlayCount = 0;
+}
+
 } // namespace
 
 void setGameStateServices(GameStateServices* services) { g_services = services; }
@@ -44,26 +99,14 @@
     if (g_services)
         m_areaAnalysis = g_services->createAreaAnalysis();
 
-    // 4
-    m_ruleBlock = RuleBlock {};
-    m_scenario = ScenarioBlock {};
-    m_mapHeader = MapHeader {};
-    m_turnBlock = TurnBlock {};
+    // 4, 6: before the loaders of step 10, so nothing they fill is emptied again.
+    forgetLoadedGame(*this);
     clearDistanceGrids();
-    m_campaign = CampaignBlock {};
-    m_briefingImage.reset();
-    m_briefingImageSize = 0;
-    m_newsImage.reset();
-    m_newsImageSize = 0;
 
     // The id maps are cleared on every start-up and are not reallocated here.
     std::fill_n(m_unitTypeIdMap.get(), kUnitTypeIdMapSize, uint16_t(0));
     std::fill_n(m_weaponIdMap.get(), kWeaponIdMapSize, uint16_t(0));
     m_weaponNames.clear();
-
-    // 6
-    m_endCheckFlags = 0;
-    m_redrawSet.reset();
 
     // 10: a missing file has shown its warning and throws out of start-up.
     loadTerrainData();
@@ -91,27 +134,25 @@
 // and destroyed list per country.
 void GameState::makeGameTables()
 {
+    forgetTableCounts(*this);
     // The grids hold the largest map, so a new map never reallocates them.
     m_terrainGrid = platform::makeZeroedTable<TerrainCell>(kGridHexes);
     m_unitGrid = platform::makeZeroedTable<UnitCell>(kGridHexes);
     m_markGrid = platform::makeZeroedTable<uint16_t>(kGridHexes);
     m_carryOver = platform::makeZeroedTable<UnitRecord>(kUnitTableSize);
-    m_carryOverCount = 0;
     m_placeTable = platform::makeZeroedTable<PlaceRecord>(kPlaceRecordCount);
     m_unitTouches.touchAll();
-    for (int side = 0; side < kSideCount; ++side) {
+    for (int side = 0; side < kSideCount; ++side)
         m_unitTables[size_t(side)] = platform::makeZeroedTable<UnitRecord>(kUnitTableSize);
-        m_unitCounts[size_t(side)] = 0;
-    }
     for (int c = 0; c < kCountryCount; ++c) {
         m_missileTables[size_t(c)] = platform::makeZeroedTable<UnitRecord>(kUnitTableSize);
-        m_missileCounts[size_t(c)] = 0;
         m_destroyedUnits[size_t(c)] = platform::makeZeroedTable<DestroyedUnitRecord>(kDestroyedUnitsPerCountry);
     }
 }
 
 // The thread is stopped and the sight maps and history log are released even when start-up never
-// ran; everything after that needs m_started.
+// ran; everything after that needs m_started. The counts, lists and blocks of the game are emptied
+// along with its tables, so no old count leads into a freed table.
 void GameState::shutDown()
 {
     // A game still running is stopped first: its thread reads the tables freed below.
@@ -125,11 +166,12 @@
     m_started = false;
     m_battleUnitData.reset();
     m_areaAnalysis.reset();
-    m_briefingImage.reset();
-    m_newsImage.reset();
+    // After the two objects above, which may still look at the game while they go.
+    forgetTableCounts(*this);
+    forgetLoadedGame(*this);
+    clearDistanceGrids();
     m_carryOver.reset();
     m_placeTable.reset();
-    m_redrawSet.reset();
     m_terrainGrid.reset();
     m_unitGrid.reset();
     m_markGrid.reset();
